The guest's PPPoE test never really hangs up. It signals the background shell that runs the dial function, so pppd itself stays alive, and no case would notice. The router's PPPoE client is tested in this same setup, where hanging up and dialing again matter as much as the first connect.

Make the hang-up reach pppd, and check that pppd ends, that its ip-down script runs with the session's interface and addresses, and that ppp0 disappears. Also check the session's default MTU, and that a second dial with a smaller MTU gets ppp0 again with that MTU. Existing cases keep their expected texts.

The script dials with `client &` and stores `$!` in `pppd`. Once ip-up has written its file and the ping has been tried, it runs `kill $pppd` and `wait $pppd`, and then dials again with a wrong password. That reads like a hang-up followed by a second attempt, but `client` is a shell function. What goes into the background is therefore a subshell, and `$!` is the pid of that subshell. The guest runs the script under dash, which forks pppd as a child of the subshell because pppd is called as an ordinary command inside the function body.

The variable named `pppd` thus holds the wrong pid. SIGTERM ends the subshell, `wait` returns 143 (128 plus signal 15), and pppd keeps running with its session and its ppp0. The script neither looks at that status nor checks the interface, so the mistake is silent. The wrong-password dial still passes, because pppoe-server is started with `-N 4` and has room for another session beside the first.

The smallest sound cure is to have `client` end in `exec pppd`. The background subshell then becomes pppd, `$!` is pppd's own pid, and `nodetach`, which is already among the options, keeps it that way. I prefer this to looking up the process by name, because the server starts pppd processes of its own and a name match could hit the wrong end. A pidfile would also work, but it adds a second thing to wait for when the shell already has the right number.

The price of `exec` is that `client` can no longer be called plainly in the foreground, since it would replace the whole script. The wrong-password dial therefore has to run in parentheses. `$?` after the parentheses is still pppd's exit status, so the existing branch on 16 and 19 keeps its meaning. The comment on `client` should state this rule, because the next person to add a dial will run into it.

Dialing twice means the wait for ip-up is needed twice, so I move it into a `dial` function that passes its arguments on as pppd options. There is a trap here: today the `rm -f /tmp/cli/up` runs inside `client`, that is, in the background. On a second dial the loop could see the first session's file before the subshell has removed it. The removal has to happen in `dial`, before the fork. The wrong-password dial does not go through `dial`, so it needs its own removal just before it starts; otherwise the redial's file would make the case print `ip-up ran`.

A matching `hang_up` sends the signal, waits and classifies the status. pppd exits with 5 when a signal asks it to stop. The present comment about the failed login already allows for 16 when the server's end goes first, and the same race can occur while a session is closing. I accept both values as `hung up` and print any other status as it is. With the present pid the result would be `status 143`, which is exactly the failure the new case should expose.

For evidence that the session was really torn down, I give pppd an ip-down script that writes its arguments to a file. It needs no rename trick like the one in ip-up: nobody polls for this file, and pppd waits for its running scripts before it exits, so the file is complete when `wait` returns. pppd hands ip-down the same arguments as ip-up. For the first session I therefore expect `ppp0 vethB 0 10.0.0.2 10.0.0.1`, followed by a check that `/sys/class/net/ppp0` no longer exists.

The MTU is worth pinning down because PPPoE is where it differs from plain Ethernet. The veth pair keeps its default of 1500, PPPoE and PPP headers take 8 bytes, and pppd's plug-in caps the value accordingly, so the first session should show 1492. The redial passes `mtu 1400`, which is below that cap, and should show 1400. This also proves that options given to a dial take effect.

The redial case must not name the client's address. The server hands out addresses from a pool, and a new session may well get a different one from the first. The interface name is safe: once the first ppp0 is gone, unit 0 is the lowest free one in this namespace, so ip-up's first argument is `ppp0` again. I read it from the third field of the line that ip-up writes, and compare `ppp0 mtu 1400`.

The expected table gains three entries, and the present PPPoE entries keep their texts. After the redial I hang up once more, so the wrong-password dial starts without an older session beside it and its log holds only its own output. The extra dial and the two real hang-ups lengthen the boot by a few seconds at most in the normal case; whether the runner's time limit leaves room for that still has to be checked, though it probably does.

@@ -1,7 +1,8 @@
 // The test guest carries what the PPP and radio tests need: the PPP device,
 // three simulated radios, a wire between two network namespaces, the router's
-// programs acting live, and a PPPoE session between Debian's server and
-// client over that wire (the setup the router's PPPoE client is tested in).
+// programs acting live, and PPPoE sessions between Debian's server and
+// client over a wire of their own, brought up, hung up and dialed again (the
+// setup the router's PPPoE client is tested in).
 #include "tests/guest/guest.h"
 #include "tests/need.h"
 
@@ -46,23 +47,50 @@
 #!/bin/sh
 echo "$# arguments: $*; DNS1=$DNS1" >/tmp/cli/up.tmp && mv /tmp/cli/up.tmp /tmp/cli/up
 END
-chmod 755 /tmp/cli/ip-up
+# pppd waits for this one before it ends: no rename needed.
+cat >/tmp/cli/ip-down <<'END'
+#!/bin/sh
+echo "$*" >/tmp/cli/down
+END
+chmod 755 /tmp/cli/ip-up /tmp/cli/ip-down
 ip netns exec isp pppoe-server -F -I vethA -L 10.0.0.1 -R 10.0.0.2 -N 4 -O /tmp/srv/options &
 server=$!
+# The shell that calls client becomes pppd, so that $! is pppd's own pid:
+# call it with & or in parentheses.
 client() {  # extra pppd options...
-	rm -f /tmp/cli/up
-	pppd plugin rp-pppoe.so nic-vethB user alice noauth nodetach maxfail 1 lcp-restart 1 noipdefault \
-		usepeerdns ip-up-script /tmp/cli/ip-up logfd 2 "$@" >/tmp/cli/log 2>&1
+	exec pppd plugin rp-pppoe.so nic-vethB user alice noauth nodetach maxfail 1 lcp-restart 1 noipdefault \
+		usepeerdns ip-up-script /tmp/cli/ip-up ip-down-script /tmp/cli/ip-down \
+		logfd 2 "$@" >/tmp/cli/log 2>&1
 }
-client &
-pppd=$!
-i=0
-while [ ! -f /tmp/cli/up ] && [ $i -lt 150 ]; do sleep 0.1; i=$((i + 1)); done
+# Start a client and wait for its ip-up, about 15 seconds at most.
+dial() {  # extra pppd options...
+	rm -f /tmp/cli/up /tmp/cli/down
+	client "$@" &
+	pppd=$!
+	i=0
+	while [ ! -f /tmp/cli/up ] && [ $i -lt 150 ]; do sleep 0.1; i=$((i + 1)); done
+}
+# End the last dial's pppd; $ended says how it went.
+hang_up() {
+	kill $pppd
+	wait $pppd
+	status=$?
+	# 5 is pppd's status after a signal, 16 when the server's end of the
+	# session is gone first.
+	case $status in 5 | 16) ended="hung up" ;; *) ended="status $status" ;; esac
+}
+dial
 case_result pppoe_up "$(cat /tmp/cli/up 2>/dev/null)"
 case_result pppoe_ping "$(ping -c 1 -W 3 -I ppp0 10.0.0.1 >/dev/null && echo ppp0 reaches 10.0.0.1)"
-kill $pppd
-wait $pppd
-client password wrong
+case_result pppoe_mtu "$(cat /sys/class/net/ppp0/mtu)"
+hang_up
+case_result pppoe_hang_up "$ended, ip-down $(cat /tmp/cli/down 2>/dev/null), ppp0 $(test -e /sys/class/net/ppp0 && echo left || echo gone)"
+# A second session, with an option of its own, on the freed ppp0.
+dial mtu 1400
+case_result pppoe_redial "$(awk '{ print $3 }' /tmp/cli/up) mtu $(cat /sys/class/net/ppp0/mtu)"
+hang_up
+rm -f /tmp/cli/up
+(client password wrong)
 status=$?
 # pppd ends with "authentication failed" (19), or "hung up" (16) when the
 # server's end of the session is gone first.
@@ -94,6 +122,11 @@
 		// ip-up's arguments: interface, device, speed, local and remote address.
 		{"pppoe_up", "5 arguments: ppp0 vethB 0 10.0.0.2 10.0.0.1; DNS1=10.0.0.53"},
 		{"pppoe_ping", "ppp0 reaches 10.0.0.1"},
+		// Ethernet's 1500 less 8 bytes of PPPoE and PPP headers.
+		{"pppoe_mtu", "1492"},
+		// ip-down's arguments are ip-up's.
+		{"pppoe_hang_up", "hung up, ip-down ppp0 vethB 0 10.0.0.2 10.0.0.1, ppp0 gone"},
+		{"pppoe_redial", "ppp0 mtu 1400"},
 		// pppd's status for a failed login to the peer.
 		{"pppoe_wrong_password", "refused, 1 failure line, ip-up not run"},
 	};
